`DialogWindow::findItem` promises a case-blind search, but it folds the case of ASCII letters alone. Dialog texts are Windows-1252, and many of them carry accented letters. A list that holds "CRÉDITO" therefore answers -1 when asked for "crédito", as if the item were missing, and the caller cannot select it.

An item that differs from the wanted text just in the case of its letters, accented ones included, should be found. Searches that succeed today must keep returning the same index, even where the list also holds an item that differs in the case of an accented letter.

`findItem` walks the items of a list or combo box and returns the first index for which `compareCaseBlind` gives zero. That comparison lowers the bytes from 'A' to 'Z' and leaves every other byte as it is. The search is therefore case-blind for plain English text and case-sensitive for everything above 0x7F.

This matters because the controls hold Windows-1252 texts, where each accented letter is a single byte above 0x7F with separate values for the capital and the small form. "É" is 0xC9 and "é" is 0xE9. Take a combo box whose item 0 is "CRÉDITO" and a search for "crédito". The first two letters fold to the same bytes, then 0xC9 is compared with 0xE9, the difference is -32, and the item is passed over. With no other item in the box, the answer is -1, the same value that means the item does not exist.

The obvious place for a wider fold might seem to be `compareCaseBlind` itself. I decide against that. It is a shared comparison for names as well as texts, and it is documented to fold ASCII letters and keep every other byte. Other code probably relies on that rule for names that are not dialog texts. The knowledge that a text is Windows-1252 belongs to dialogs, so the wider fold stays local to the dialog code, in the unnamed namespace.

I also prefer not to use the C library's `tolower` or a locale. Their result for bytes above 0x7F depends on the locale of the process, and a dialog shown by a module runs in whatever process loaded it. A fixed rule for one fixed code page gives the same index on every system and needs no setup.

The rule itself is short. `lowerWindows1252` starts from `lowerCaseBlind`, so ASCII letters are treated exactly as before. Capitals from 0xC0 to 0xDE have their small letters 0x20 higher. The exception inside that range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, and two different symbols would compare as equal, so it is returned unchanged. The sharp s at 0xDF lies just past the range and has no capital in this code page, so it also stays as it is.

Four more capitals sit outside that block. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, at 0x9A, 0x9C and 0x9E. The capital Y with diaeresis at 0x9F pairs with 0xFF, which no simple offset shared with the others covers. They are rare in Portuguese texts, but leaving them out would make the rule harder to state than including them, so I handle them in the same switch.

Widening the fold raises a question of precedence. Suppose a list holds "AÇÃO" at index 0 and "ação" at index 1, and the search is for "ação". Today index 0 fails on 0xC7 against 0xE7 and index 1 matches, so the answer is 1. If I simply replaced the comparison, index 0 would match first and the answer would change to 0. A caller that finds the right item today would then select a different one.

To avoid that, the loop keeps `compareCaseBlind` as the first test and returns at once when it gives zero. An item that matches just under the wider fold is remembered in `accented`, and that index is returned when the loop ends without a closer match. In the example, index 0 is remembered, index 1 returns immediately, and the answer is still 1. With "CRÉDITO" as the single item and "crédito" as the text, index 0 is remembered and returned instead of -1. Any search that gives an index today therefore gives the same one afterwards, and the difference is confined to searches that end in -1 today.

Among several items that match just through an accented letter, the first one wins, because `accented` is set while it is still negative and not overwritten later. This follows the existing convention that equal items give the first. A null text still returns -1 before the control is asked for anything, and a count of -1 still skips the loop, which leaves `accented` at -1 and so returns the same answer as now.

The cost is small. Each item is still read once, since the text is kept in a local string and both comparisons use it. `sameInWindows1252` goes through `std::equal` with both ends of both texts, so a text that is merely a prefix of an item does not match. A search that finds nothing makes a second pass over the characters of each item, which is negligible next to asking the control for the text.

For callers, the visible change is that some searches that gave -1 now give an index. One driver looks up a port speed this way, and digits are not affected by either fold. A caller that adds an item whenever the search gives -1 would stop adding a second one that differs in the case of an accented letter, which is probably what it wants, but this is worth checking in any caller with accented items.

A test should script a list and write its texts as byte escapes, so that the encoding of the source file plays no part. It should pin that "CR\xC9" "DITO" is found by "cr\xE9" "dito", that the closer match at index 1 beats the earlier one at index 0, and that the first of two accented matches is taken. It should also check 0x9F against 0xFF, and confirm that 0xD7 does not match 0xF7. A null text and an item that merely starts with the wanted text should both still give -1.

@@ -3,11 +3,13 @@
  * the system's own when there is none. The window helpers are built only on the basic operations
  * of a window, so they work the same on either backend. Texts come back through caller-sized
  * buffers and are turned into strings here. A modeless dialog is the exception to the lookup, as
- * it stays with the backend that opened it.
+ * it stays with the backend that opened it. Dialog texts are Windows-1252, so the search for an
+ * item folds the case of that code page's accented letters as well as that of the ASCII ones.
  */
 #include "kx/platform/dialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "case_blind.h"
@@ -24,6 +26,33 @@
     if (const KxDialogBackend* scripted = provider()) return *scripted;
   }
   return nativeDialogBackend();
+}
+
+// The byte an item search takes for the Windows-1252 character `c`: letters in lower case, the
+// accented ones included, and every other character as it is.
+unsigned char lowerWindows1252(char c) {
+  const unsigned char u = lowerCaseBlind(c);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign; 0x20 above it is the division sign, not a letter
+      return u;
+    default:
+      break;
+  }
+  // The other accented capitals. The sharp s that follows them, 0xDF, has no capital here.
+  return u >= 0xC0 && u <= 0xDE ? static_cast<unsigned char>(u + 0x20) : u;
+}
+
+// True when two Windows-1252 texts differ at most in the case of their letters.
+bool sameInWindows1252(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lowerWindows1252(x) == lowerWindows1252(y);
+  });
 }
 
 // A text read through `call(buffer, size)`, which cuts it to size - 1: the
@@ -65,10 +94,16 @@
   // -1 simply skips the loop.
   if (text == nullptr) return -1;
   const std::int32_t count = itemCount(id);
+  // The first item that matches only once the case of accented letters is folded too. It is the
+  // answer when no item matches by its ASCII letters alone: a list may hold both "AÇÃO" and
+  // "ação" in Windows-1252, and the closer one is wanted wherever it stands.
+  std::int32_t accented = -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (compareCaseBlind(item(id, i), text) == 0) return i;
+    const std::string candidate = item(id, i);
+    if (compareCaseBlind(candidate, text) == 0) return i;
+    if (accented < 0 && sameInWindows1252(candidate, text)) accented = i;
   }
-  return -1;
+  return accented;
 }
 
 void DialogHandler::trace(const char*) noexcept {}
